The test of an unavailable export format only looks at a run whose target folder starts out empty. It would not notice a refused export that deletes an earlier report at the target name, leaves a hidden temporary file behind, reports progress, or hands a file to the viewer. Please have the tests pin down that a refused export leaves an existing target file untouched, both when existing files are kept and when they may be replaced, and that it has none of those side effects. The refusal message must still be checked word for word.

The present test of the refusal gives a `TfrxUnavailableExport` a target called `r.fut` in a fresh `QTemporaryDir` and passes it to `exportPages`. It checks that `ExportNotAvailableError` arrives with the right text, that no page is fetched, and that the folder is empty afterwards. That is sound as far as it goes, but it covers only a target that does not exist yet. For a user, the more painful case is a target name that already holds last month's report.

The gap comes from the starting state. Suppose `exportPages` one day removed an existing `r.fut` before calling `Start()`. In the present test there is nothing to remove, so the folder is empty before and after, and the check passes although a real user would lose a file. A test can only see that loss if the file exists before the run, and its content has to be compared afterwards as well as its name.

The folder check has a second weakness. `QDir::isEmpty()` without arguments does not count hidden entries, while `AtomicFile` documents that it falls back to a hidden named temporary file where the file system needs a name. If a refused run left such a file, say `.r.fut.tmp`, the present expression would still return true. With `QDir::Hidden` added to the default filters, the same folder is reported as not empty and the check fails. The existing case therefore becomes stricter without changing what it is about.

The third gap is the run's hooks. The present call passes no `ExportRunControl`, so the `progress` and `openFile` hooks are empty and nothing would show that a refused run tried to use them. I want both hooks set to functions that record a failure. `openFile` is only meant to be used when `OpenAfterExport` is set, and that member is false by default, so the check has to turn it on, otherwise it would prove nothing. `ShowProgress` is already true by default. I leave the `terminated` hook alone: it is a question asked of the caller, and being asked does the user no harm.

Both the empty-folder case and the existing-file case need the same run, with the same throwing page getter and the same hooks. Copying the try block would be the short way, but the two copies could drift apart. I prefer one helper in the anonymous namespace, `refusalMessage`, which performs the run and returns the text of the `ExportNotAvailableError`, or an empty string when the run ends without one. The page getter still throws `std::logic_error`, which the helper does not catch, so a run that fetches a page still fails the test. Since the helper names that exception type itself, I include `<stdexcept>` directly.

With the helper, the word-for-word comparison stays as strict as it is now. For the description "Будущий формат" it expects "Экспорт в формат «Будущий формат» в этой сборке пока недоступен", exactly as today. If the run went on without fetching a page, the present code reaches `ADD_FAILURE`; with the helper the result is an empty string, which differs from the expected text, so that case fails too. The only loss is the phrase "the run went on" in the output, and an empty string beside the expected message says the same.

The existing-file case has to run under both values of `ExistingFile`. `KeepAndNumber` is the default, and a run that wrongly wrote something would most likely show up as a second file, `r(1).fut`. `Replace` is the setting under which a run is allowed to take the old file's place, so it is where damage is most plausible. For each value I write "an earlier report" into `r.fut`, run the refused export, read the file back and expect the same text. I also expect the folder listing, hidden files included, to hold `r.fut` alone, and `WrittenFiles()` to be empty. Each value gets its own temporary folder, so one round cannot hide the outcome of the other.

All of this should hold for the program as it stands. `TfrxUnavailableExport` documents that its `Start()` throws before anything is written, and `exportPages` documents that the filter's files are left as they were when the filter throws. I deliberately do not test a report with no pages, because the headers do not settle whether `ExportError` or `ExportNotAvailableError` comes first there, and a test should not decide that by accident.

Finally, the comment at the top states what the tests demand, so it should also mention the untouched existing file, the absence of progress and the viewer that gets no file. No production code has to change.

@@ -4,6 +4,8 @@
  * listed class name, default extension and availability, a non-empty description and the settings
  * of a new filter. A TfrxUnavailableExport passed to exportPages must throw
  * ExportNotAvailableError naming its format, before fetching any page or creating its output file.
+ * A refused run must also leave a file that already has the target's name as it was, and must
+ * neither report progress nor hand a file to the viewer.
  */
 #include "reportpack/exports/exportfilters.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,24 @@
     {"TfrxGIFExport", ".gif", true},     {"TfrxSimpleTextExport", ".txt", true},
     {"TfrxTXTExport", ".prn", true},    {"TfrxXLSXExport", ".xlsx", true},
 };
+
+// Runs filter over one page and returns the message of its refusal, empty when it did not refuse.
+// The hooks of the run fail the test when they are called.
+QString refusalMessage(TfrxCustomExportFilter& filter)
+{
+    ExportRunControl control;
+    control.progress = [](int, int) { ADD_FAILURE() << "a refused run reported progress"; };
+    control.openFile = [](const QString&) { ADD_FAILURE() << "a refused run opened a file"; };
+    filter.OpenAfterExport = true; // without it no run calls openFile
+    try {
+        // The page getter throws logic_error, which this try does not catch. A run that fetched a
+        // page would fail the test, so the refusal must come first.
+        exportPages(filter, 1, [](int) -> const TfrxReportPage& { throw std::logic_error("no page"); }, control);
+    } catch (const ExportNotAvailableError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,15 +89,32 @@
     QTemporaryDir folder;
     TfrxUnavailableExport filter(QStringLiteral("TfrxFutureExport"), QStringLiteral("Будущий формат"), QStringLiteral(".fut"));
     filter.FileName = folder.filePath(QStringLiteral("r.fut"));
-    try {
-        // The page getter throws logic_error, which this try does not catch. A run that fetched a
-        // page would fail the test, so the refusal must come first.
-        exportPages(filter, 1, [](int) -> const TfrxReportPage& { throw std::logic_error("no page"); });
-        ADD_FAILURE() << "the run went on";
-    } catch (const ExportNotAvailableError& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()),
-                  QStringLiteral("Экспорт в формат «Будущий формат» в этой сборке пока недоступен"));
+    EXPECT_EQ(refusalMessage(filter),
+              QStringLiteral("Экспорт в формат «Будущий формат» в этой сборке пока недоступен"));
+    // The folder stays empty, so the refusal happens before the output file is created. Hidden
+    // files count too, as a temporary file may be one.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(ExportFiltersTest, ARefusedRunLeavesAnExistingTargetAlone)
+{
+    for (const ExistingFile existing : {ExistingFile::KeepAndNumber, ExistingFile::Replace}) {
+        QTemporaryDir folder;
+        QFile target(folder.filePath(QStringLiteral("r.fut")));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write("an earlier report");
+        target.close();
+
+        TfrxUnavailableExport filter(QStringLiteral("TfrxFutureExport"), QStringLiteral("Будущий формат"), QStringLiteral(".fut"));
+        filter.FileName = target.fileName();
+        filter.ExistingTarget = existing;
+        EXPECT_FALSE(refusalMessage(filter).isEmpty()) << int(existing);
+
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll().toStdString(), "an earlier report") << int(existing);
+        // No numbered or temporary file beside the old one.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.fut")})
+            << int(existing);
+        EXPECT_TRUE(filter.WrittenFiles().isEmpty()) << int(existing);
     }
-    // The folder stays empty, so the refusal happens before the output file is created.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
